The nine-field order of the discovery text is stated twice, once where a message is serialized and once where it is parsed. Nothing makes the two agree, so a change to one side compiles and puts values in the wrong members. The node record has the same weakness: the name, address and device type are listed once where the record is built and again where it is tested for completeness. State each of these lists once, and have the build fail when the wire list has the wrong length or does not begin with the channel marker. Wire text, accepted input and records stay as they are.

The field order exists in two forms today. serialize() walks a braced list of nine QString pointers, from channelMarker to deviceType, and appends each value plus the separator. parse() assigns fields[0] to fields[8] to the same nine members, one statement per member. The comment above serialize() admits that both must change together, but that sentence is the only thing in these functions that ties them. All nine members are QString, so the type system cannot object to a mistake.

A small slip shows the cost. Suppose someone swaps ipAddress and port in the serialize() list and forgets parse(). A message whose port is "50008" then carries that text as its fifth part, and parse() stores fields[4], which is "50008", in ipAddress. fromMessage() copies it into the record under kIpAddress, and isComplete() accepts the record because the value is not empty. The mistake therefore passes the compiler and the completeness test, and only a comparison of the actual values reveals it.

The node record repeats the pattern on a smaller scale. fromMessage() copies name, ipAddress and deviceType unchanged under three keys, and isComplete() spells out the same three keys again. If a further copied value were added to the record, isComplete() would not ask for it until somebody remembered the second place. The discovery manager builds a record with fromMessage() and then calls isComplete() on it, so the two functions have to mean the same set of fields.

I want the order as data that both directions read. A constexpr array of pointers to members, kWireFields, does this: serialize() applies each pointer to this, and parse() applies the pointer at index i to the new message and assigns fields[i]. A shared list of QString pointers, as serialize() has now, would not be enough, because those pointers belong to one object and parse() fills a different one. A pointer to member is independent of the object and also carries the const access that serialize() needs.

I let the compiler deduce the array's length and check it against kFieldCount with a static_assert. Declaring the array with kFieldCount elements would look simpler, but a list that is one entry short would then compile and leave a null member pointer at the end. A second static_assert requires channelMarker to be first, because parse() compares fields[0] with kChannelMarker before it fills anything. These checks do not catch two swapped entries or one listed twice, so the order still needs a test.

For the record I use a second constexpr array, kCopiedFields, which pairs each record key with its message member. fromMessage() inserts those values, and isComplete() returns false at the first of those keys whose value is empty. The identity and the status stay outside this array. The identity is upper-cased and hashed rather than copied, and the status is a constant, so treating them as plain copies would be wrong. Keeping them apart also preserves the rule that the identity is not tested for completeness.

Results should not move for any input. Take a text with the marker, "EVT_NODE_JOIN", "aa:bb", "Kitchen", "host", "50008", "2", "1" and "PC", each followed by the separator. The split gives ten parts, the tenth empty. The present assignments put "Kitchen" in name and "PC" in deviceType, and the loop does the same at indices 3 and 8 and stops before the tenth part. With the device type empty instead, both forms of parse() still accept the text, and both forms of isComplete() return false for its record. A text of eight parts is still refused before the loop runs, so the indices stay in range.

Two details of the record need care. It is a QVariantMap, which sorts by key, so inserting the three copied values after the identity and status leaves the same map as the single initializer does. A missing key still gives an invalid QVariant, whose toString() is empty, so it still counts as incomplete. The identity hash is still called once with the upper-cased MAC address, and an empty std::function still throws there. The comment about keeping two orders in step becomes false, so it has to name the shared list instead.

The most useful test compares serialize() with literal bytes for a message that has nine different values. A round trip alone is weaker than before, because both directions now share one order and would agree even on a wrong one. Parsing a literal text and checking each member covers the other direction independently. For the record, clearing each of the three copied values in turn should make isComplete() false, while an empty identity should not.

@@ -3,21 +3,36 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+#include <utility>
+
 using namespace WLanDiscovery;
+
+using MessageField = QString WLanDiscoveryMessage::*;
+
+// The fields in wire order: serialize() writes them and parse() reads them in this order.
+constexpr MessageField kWireFields[] = {
+    &WLanDiscoveryMessage::channelMarker, &WLanDiscoveryMessage::event,
+    &WLanDiscoveryMessage::macAddress,    &WLanDiscoveryMessage::name,
+    &WLanDiscoveryMessage::ipAddress,     &WLanDiscoveryMessage::port,
+    &WLanDiscoveryMessage::field7,        &WLanDiscoveryMessage::field8,
+    &WLanDiscoveryMessage::deviceType,
+};
+static_assert(std::size(kWireFields) == kFieldCount, "kWireFields must list kFieldCount fields");
+static_assert(kWireFields[0] == &WLanDiscoveryMessage::channelMarker, "parse() expects the marker first");
 
 // Turns message structs into wire text and back, and parsed messages into node records. Received
 // bytes are decoded strictly, split and checked for the marker before a struct exists; its record
-// can then be tested for completeness and compared with others. The field order is written out
-// separately for each direction, so both must change together.
+// can then be tested for completeness and compared with others. Both directions take the field
+// order from kWireFields.
 QByteArray WLanDiscoveryMessage::serialize() const
 {
     const QString separator = QString::fromLatin1(kSeparator);
     QString text;
     // The last field gets a separator too, so splitting this text yields ten parts, the tenth
     // empty.
-    for (const QString* field : {&channelMarker, &event, &macAddress, &name, &ipAddress, &port, &field7, &field8,
-                                 &deviceType})
-        text += *field + separator;
+    for (const MessageField field : kWireFields)
+        text += this->*field + separator;
     return text.toUtf8();
 }
 
@@ -27,15 +42,8 @@
     if (fields.size() < kFieldCount || fields[0] != QLatin1String(kChannelMarker))
         return std::nullopt;
     WLanDiscoveryMessage message;
-    message.channelMarker = fields[0];
-    message.event = fields[1];
-    message.macAddress = fields[2];
-    message.name = fields[3];
-    message.ipAddress = fields[4];
-    message.port = fields[5];
-    message.field7 = fields[6];
-    message.field8 = fields[7];
-    message.deviceType = fields[8];
+    for (int i = 0; i < kFieldCount; ++i)
+        message.*kWireFields[i] = fields[i];
     return message;
 }
 
@@ -52,25 +60,34 @@
 
 namespace WLanNodeInfo {
 
+// The values a record copies as sent. A complete record has all of them.
+constexpr std::pair<const char*, MessageField> kCopiedFields[] = {
+    {kFriendlyName, &WLanDiscoveryMessage::name},
+    {kIpAddress, &WLanDiscoveryMessage::ipAddress},
+    {kDeviceType, &WLanDiscoveryMessage::deviceType},
+};
+
 // Upper-casing first gives "aa:bb" and "AA:BB" one identity. The hash function must be set, since
 // calling an empty std::function throws.
 QVariantMap fromMessage(const WLanDiscoveryMessage& message, const IdentityHash& identityHash)
 {
-    return {
+    QVariantMap node = {
         {QString::fromLatin1(kMacAddress), identityHash(message.macAddress.toUpper())},
-        {QString::fromLatin1(kFriendlyName), message.name},
-        {QString::fromLatin1(kIpAddress), message.ipAddress},
-        {QString::fromLatin1(kDeviceType), message.deviceType},
         {QString::fromLatin1(kStatus), QString::number(kFreshStatus)},
     };
+    for (const auto& [key, member] : kCopiedFields)
+        node.insert(QString::fromLatin1(key), message.*member);
+    return node;
 }
 
 // A missing key reads as an empty string, so it counts as incomplete. The identity is not tested.
 bool isComplete(const QVariantMap& node)
 {
-    return !node.value(QString::fromLatin1(kFriendlyName)).toString().isEmpty()
-        && !node.value(QString::fromLatin1(kIpAddress)).toString().isEmpty()
-        && !node.value(QString::fromLatin1(kDeviceType)).toString().isEmpty();
+    for (const auto& [key, member] : kCopiedFields) {
+        if (node.value(QString::fromLatin1(key)).toString().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A changed name or status leaves a record the same node; a changed address makes it another one.
